When a sync benchmark fails its own check, its report row shows only a fixed sentence such as "the batch is not 1,000 events" or "the fake refused a push". The reader learns neither what was found nor how far the run came, and must add prints and run it again. The text of a failed batch, unchanged refresh, drain or posted body should state the counts found beside the expected ones, and which pass or push failed and why. Keep the benchmark names, the checks and what a successful row measures as they are.

A failed benchmark row has no timings worth reading, so the string given to `SkipWithError` is its whole content. In the places concerned that string is nearly always a literal. The values that decided the failure are in scope at that moment, but the text drops them.

The two push batch benchmarks show this most plainly. Both call `prepare_push_batch(db, 1000)` and compare `batch.events.size()` with 1000. If the batch comes back with 998 events, the image row says "the batch is not 1,000 events", and it says the same for an empty batch. Those two results point to very different faults, and the reader cannot tell them apart.

The batch size alone still leaves a question open: were too few segment rows queued, or were enough queued and the batch left some out? The connection `db` is at hand, so I count the outbox rows whose `entity_kind` is 'segment' and add that number. For 998 events with 1,000 rows queued, the image row now reads "the batch holds 998 image segment events instead of 1,000; the outbox has 1,000 segment rows". With 998 rows queued the last number changes, and suspicion moves to the seeding. The count is taken after `prepare_push_batch` returns, so it describes the outbox at that point, and the wording claims no more than that.

The unchanged refresh has a text that can be wrong as well as thin. Its condition is that the outbox count after `refresh_sync_domain` differs from `queued`, which is presumably the count taken before the call. The message is "an unchanged refresh queued rows", yet the `!=` is also true when rows have disappeared. Going from 20,000 rows to 19,998 reports rows being queued when two were lost. Naming both counts fixes this without a second branch: "an unchanged refresh took the outbox from 20,000 rows to 19,998". The direction is then plain from the numbers.

The drain has two ways to fail. When `run_sync_pass` returns an error, the row shows the error's `full_text()`, which is useful but does not say which pass produced it. An error in the first pass suggests a setup problem, while one in the seventh suggests something that builds up. I keep the error text and put the pass number and the events pushed so far in front of it. `passes` counts completed pushing passes, so the failing one is `passes + 1`. If the seventh pass fails after six passes of 1,000 events, the text begins "pass 7 of the drain failed after 6,000 events: ".

The other drain failure is a wrong pass count, reported today as "the drain did not take 10 passes". Nine passes could mean that fewer events were queued, or that the drain stopped with rows still waiting. I therefore sum `pushed_events` over the passes and read how many rows remain in the outbox. Nine passes of 1,000 events with 1,000 rows remaining give "the drain took 9 passes instead of 10: 9,000 events pushed, 1,000 rows left in the outbox". The read has to happen before `lib.reset()`, because the library directory goes away with that object, and the existing check already stands in the right place.

An error in an early pass also leaves `passes` different from 10, so the present code calls `SkipWithError` twice in that case. Google Benchmark keeps the first message of a row, so the result is right, but with the richer text the second call would open the database only to build a sentence that is dropped. I collect the reason in one `failure` string, compute the pass count text only when that string is empty, and report once after `PauseTiming`. An error in the eleventh pass, the one that should find nothing to push, is still reported even though `passes` equals 10.

The anchor that posts prepared bodies says "the fake refused a push" for any reply that is not `ok()`. That covers a request that never got an answer, so "refused" may be false, and neither the body nor the cause is named. I number the pushes and print the number, the body's size and the error's own text, for example "push 3 of 10 (312,456 bytes) failed: " followed by the error. I use `full_text()` here too, since the result of `request_sync_push_text` is tested with `ok()` like the pass result and probably carries the same error type; the build confirms that at once.

The existing sentences write numbers as 1,000, and a row that mixes "1,000" with "19998" is harder to scan. A small function groups the digits in threes, and `counted` adds the singular or plural noun, so a single event does not read "1 events". The digit function handles 999 as "999", 1000 as "1,000" and 1234567 as "1,234,567". It is meant for counts, which are never negative here, because I print the two outbox counts and not their difference.

I considered building each sentence where it is used. The two batch benchmarks would then repeat the same query and the same wording, with only the noun differing, and the drain loop would gain database code in the middle of its timing control. Helpers beside `open` keep the loops short. I leave the benchmark names alone, because filters and comparisons between runs depend on them.

Successful rows must measure the same work. The batch text, with its extra query, is built only inside the failing branch, and the outbox count after a refresh is taken while timing is paused, as today. The drain gains one integer addition per pass inside the timed part and the anchor one increment per body, both negligible next to an HTTP exchange. The text for a wrong pass count is built after `PauseTiming`.

No test needs to change, because the conditions are the same and only the sentences differ. To check the wording by hand, I would temporarily expect 999 events in a batch benchmark and 9 passes in the drain, and read the two rows. The digit grouping deserves a look at 0, 999, 1,000 and 1,000,000, where an error by one position would show as a leading or missing comma.

@@ -39,6 +39,40 @@
   auto opened = db::open_library_database(dir);
   if (!opened) throw std::runtime_error(opened.error().display_message);
   return std::move(*opened);
+}
+
+// The text of a failed check is all its row of the report shows, so the texts below carry the
+// numbers that were found beside the ones that were expected.
+
+// A count as the report writes it: 1234567 is "1,234,567".
+std::string grouped_digits(std::int64_t count) {
+  std::string out = std::to_string(count);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
+// "1 event", "1,000 events".
+std::string counted(std::int64_t count, const std::string& one, const std::string& many) {
+  return grouped_digits(count) + " " + (count == 1 ? one : many);
+}
+
+// For a batch that does not hold its 1,000 events of `what`: how many it holds, and how many
+// segment rows the outbox has (too few: the seeding fell short; enough: the batch left some out).
+std::string wrong_batch_text(db::Db& db, std::size_t events, const std::string& what) {
+  const auto queued = db.query_int64("SELECT COUNT(*) FROM sync_outbox WHERE entity_kind = 'segment'").value_or(0);
+  return "the batch holds " + counted(static_cast<std::int64_t>(events), what + " event", what + " events") +
+         " instead of 1,000; the outbox has " + counted(queued, "segment row", "segment rows");
+}
+
+// For a drain that did not take its 10 passes: how far it came, and what it left in the outbox.
+std::string wrong_drain_text(const std::filesystem::path& library_dir, int passes, std::int64_t pushed) {
+  auto db = open(library_dir);
+  const auto left = db.query_int64("SELECT COUNT(*) FROM sync_outbox").value_or(0);
+  return "the drain took " + counted(passes, "pass", "passes") + " instead of 10: " +
+         counted(pushed, "event", "events") + " pushed, " + counted(left, "row", "rows") + " left in the outbox";
 }
 
 struct Library {
@@ -84,7 +118,9 @@
   auto db = open(lib.path());
   for (auto _ : state) {
     auto batch = sync::prepare_push_batch(db, 1000);
-    if (batch.events.size() != 1000) state.SkipWithError("the batch is not 1,000 events");
+    if (batch.events.size() != 1000) {
+      state.SkipWithError(wrong_batch_text(db, batch.events.size(), "image segment").c_str());
+    }
     benchmark::DoNotOptimize(batch);
   }
 }
@@ -184,7 +220,9 @@
   auto db = open(lib.path());
   for (auto _ : state) {
     auto batch = sync::prepare_push_batch(db, 1000);
-    if (batch.events.size() != 1000) state.SkipWithError("the batch is not 1,000 keyframe events");
+    if (batch.events.size() != 1000) {
+      state.SkipWithError(wrong_batch_text(db, batch.events.size(), "keyframe segment").c_str());
+    }
     benchmark::DoNotOptimize(batch);
   }
 }
@@ -238,8 +276,11 @@
     state.ResumeTiming();
     sync::refresh_sync_domain(db);
     state.PauseTiming();
-    if (db.query_int64("SELECT COUNT(*) FROM sync_outbox").value_or(0) != queued) {
-      state.SkipWithError("an unchanged refresh queued rows");
+    const auto after = db.query_int64("SELECT COUNT(*) FROM sync_outbox").value_or(0);
+    if (after != queued) {
+      const std::string text = "an unchanged refresh took the outbox from " + counted(queued, "row", "rows") + " to " +
+                               grouped_digits(after);
+      state.SkipWithError(text.c_str());
     }
     state.ResumeTiming();
   }
@@ -278,16 +319,21 @@
     context.index_base = [url = cloud.index_url()] { return url; };
     state.ResumeTiming();
     int passes = 0;
+    std::int64_t pushed = 0;
+    std::string failure;
     for (;; ++passes) {
       auto run = sync::run_sync_pass(context);
       if (!run.ok()) {
-        state.SkipWithError(run.error().full_text().c_str());
+        failure = "pass " + std::to_string(passes + 1) + " of the drain failed after " +
+                  counted(pushed, "event", "events") + ": " + run.error().full_text();
         break;
       }
       if (run.value().pushed_events == 0) break;
-    }
-    state.PauseTiming();
-    if (passes != 10) state.SkipWithError("the drain did not take 10 passes");
+      pushed += static_cast<std::int64_t>(run.value().pushed_events);
+    }
+    state.PauseTiming();
+    if (failure.empty() && passes != 10) failure = wrong_drain_text(lib->path(), passes, pushed);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     lib.reset();
     {
       std::lock_guard lock(cloud.state().mutex);
@@ -324,10 +370,18 @@
       cloud.state().sync = fake_cloud::SyncServiceModel{};
     }
     state.ResumeTiming();
+    std::size_t push = 0;
     for (const auto& body : bodies) {
+      ++push;
       auto reply = network::request_sync_push_text(cloud.index_url() + "/sync/push", credential, body);
-      if (!reply.ok()) state.SkipWithError("the fake refused a push");
-      else benchmark::DoNotOptimize(reply.value()->read_all(1 << 20));
+      if (!reply.ok()) {
+        const std::string text = "push " + std::to_string(push) + " of " + std::to_string(bodies.size()) + " (" +
+                                 counted(static_cast<std::int64_t>(body.size()), "byte", "bytes") +
+                                 ") failed: " + reply.error().full_text();
+        state.SkipWithError(text.c_str());
+      } else {
+        benchmark::DoNotOptimize(reply.value()->read_all(1 << 20));
+      }
     }
   }
 }
